The message reader loses a Content-Length that stands far along a header line. When a client declares too short a length, the rest of that body runs into the next header on the same line. If that rest is long, the header is missed, or its number is cut off and a wrong length is used. A rest that itself contains the text "Content-Length:" hides the header as well. The last Content-Length on a line should count, judged by its whole value however long the line is, so that the next message is not lost. Memory held for a header line must stay bounded.

The reader promises to recover after a fault, and find_length_name shows how: it looks for "Content-Length:" anywhere in a line, because a header may stand behind the rest of an earlier body. That works only while the rest is short. read_line keeps the first longest_header_line bytes, 8192, and discards everything after them. The header that matters here is at the end of the line, which is exactly the part that is discarded.

A long rest is easy to produce. A client that counts characters instead of bytes declares too small a length for any text outside ASCII. A document with some five thousand characters of three bytes each leaves about ten thousand bytes over. JSON is usually written without line feeds, so these bytes and the following header form one line. The comment above find_length_name describes this case as a body shorter than its declared length, but it is the longer body that leaves a rest, so I correct the wording too.

Take 9000 letters x followed by "Content-Length: 2", the line endings and the body {}. At present line holds 8192 letters x, since piece is larger than room, and find_length_name returns npos. The caller then probably reports no_length and goes on to treat {} as the start of another header. One wrong length has then cost the client a second message, which was framed correctly.

The cut can also fall inside the number. With 8174 letters x before "Content-Length: 1234", the name and its blank end at byte 8190, so only the digits 12 fit. parse_length has no way to know that digits are missing, and it accepts 12. The reader would then take 12 bytes of a body of 1234 and look for a header in the remaining 1222. This is worse than a missed header, because the wrong length looks valid.

There is a related fault in which occurrence is chosen. find_length_name returns the first match, but the rest of a body may be source text or documentation that contains the name. For a line ending in `content-length: 4"}Content-Length: 2`, the value starts at the 4 and includes the quote and the second name, so parse_length refuses it. The header at the end of the line is perfectly good.

Taking the last match solves this without losing a line that is understood today. If the value after the first match is accepted, it consists of digits and surrounding blanks up to the end of the line, so it cannot contain a second name. In that case the first and last matches are the same one. Searching from the end therefore changes only lines whose first value is refused.

For the length limit, the simplest remedy is a larger longest_header_line, but that only moves the point of failure. Keeping every byte removes the bound that the constant exists to provide. Keeping just the last 8192 bytes finds a header at the end, but it forgets a name that is followed by a very long value, so an invalid Content-Length could go unnoticed. I prefer to reduce a full line to the parts that can still affect its length.

When line is full and more bytes are waiting, there are two cases. Without a complete name, only the last 14 bytes matter, because the 15-byte name may have begun there and may be completed by the next bytes. With a name, everything before it can go, as can the blanks directly after it. Dropping those blanks first means that the digits of a valid value always stand at the front of what remains.

A long value then needs care. I keep 18 bytes of it, the most digits parse_length accepts, and the last 14 bytes, which may begin another name. The middle is replaced by a single byte: a blank if it is all blanks, otherwise a question mark. A blank leaves a correctly padded number valid, while a question mark ensures that the value is refused. Neither byte occurs in the name, so joining the two ends cannot form a false match.

With the first example, the full line of 8192 letters shrinks to 14. The remaining 808 letters and the header follow, the name is found at offset 822, and the value is 2. With the second, the line becomes "Content-Length:12", the next bytes add 34, and parse_length sees 1234. A shortened line holds at most 48 bytes, so there is ample room for the next part and line never exceeds 8192 bytes.

Judging the whole value has one effect in the other direction. "Content-Length: 5" followed by 9000 blanks and a letter x is accepted as 5 today, because the x lies beyond the kept bytes. It will be refused, just as it already is when there are only a few blanks. Conversely, a number that follows 9000 blanks is currently lost and will be read. Both results follow from treating a long line by the same rule as a short one.

The work belongs in file-local helpers, because read_line is declared with its present parameters in the header and need not change. It still sets too_long when bytes are left out. Shortening happens only when another byte of the line is waiting, so a line that exactly fills the limit stays intact, and the carriage return before the line feed is still there to be removed. This also holds when a line arrives over several calls to fill.

The cost stays linear in the length of the line. Each scan covers 8192 bytes, and each shortening frees nearly all of them before the next scan is needed. The server and the fuzzer both take frames through reader.next(), and their calls stay the same. The fuzzer loops until the end status, and this remains safe because the new loop consumes part of its piece after every shortening.

Tests should cover the 9000-letter and 8174-letter prefixes, each followed by a complete message, and should expect that message to be the first frame. I would also move the prefix length across the limit one byte at a time, so that the cut falls at every position in the name and the number. Further cases are a rest that quotes the name, a value of thousands of digits, which must be refused, and a number padded with thousands of blanks, with and without a stray letter at the end. A long line that never ends should still give cut_short.

@@ -6,24 +6,36 @@
 
 namespace {
 
-// A header line longer than this is no header of the protocol's: it is
-// dropped as it is read, so that it cannot fill memory.
+// No more than this is held of a header line, so that it cannot fill memory.
+// A longer line is no header of the protocol's, but one may stand at its end:
+// it is shortened as it is read, to what it says of the length.
 constexpr std::size_t longest_header_line = 8192;
 constexpr std::size_t read_block = 1 << 16;
 
 constexpr std::string_view length_name = "content-length:";
 
+// The most bytes at the end of a line that can be the start of a name still
+// to be completed by the bytes after them.
+constexpr std::size_t longest_name_start = length_name.size() - 1;
+
+// The most digits that a Content-Length may have.
+constexpr std::size_t most_length_digits = 18;
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Where "Content-Length:" begins in `line`, in any case; npos when nowhere.
-// A header after a body that was shorter than its Content-Length said
-// stands behind the rest of that body on the same line, and is found there.
+// Where the last "Content-Length:" begins in `line`, in any case; npos when
+// nowhere.  A header after a body that was longer than its Content-Length
+// said stands behind the rest of that body on the same line, and is found
+// there.  That rest may hold the name as well, in the text of a document, so
+// the last one counts: the value of an earlier one runs on into the next
+// name and is no number.
 std::size_t find_length_name(std::string_view line)
 {
-    for (std::size_t at = 0; at + length_name.size() <= line.size(); ++at) {
+    for (std::size_t end = line.size(); end >= length_name.size(); --end) {
+        std::size_t at = end - length_name.size();
         bool same = true;
         for (std::size_t i = 0; same && i < length_name.size(); ++i)
             same = lower(line[at + i]) == length_name[i];
@@ -46,7 +58,7 @@
         value.remove_prefix(1);
     while (!value.empty() && is_blank(value.back()))
         value.remove_suffix(1);
-    if (value.empty() || value.size() > 18)
+    if (value.empty() || value.size() > most_length_digits)
         return false;
     std::uint64_t number = 0;
     for (char c : value) {
@@ -56,6 +68,55 @@
     }
     length = static_cast<std::size_t>(number);
     return true;
+}
+
+// Takes out of a full `line` what cannot matter to its Content-Length,
+// whatever bytes follow.  What find_length_name and parse_length make of the
+// line is the same as if all of it had been kept.
+void shorten(std::string& line)
+{
+    std::size_t name = find_length_name(line);
+    if (name == std::string_view::npos) {
+        line.erase(0, line.size() - longest_name_start);
+        return;
+    }
+    line.erase(0, name);
+
+    // Without the blanks before it, a value that is a length has all its
+    // digits in its first bytes.
+    std::size_t value = length_name.size();
+    std::size_t first = value;
+    while (first < line.size() && is_blank(line[first]))
+        ++first;
+    line.erase(value, first - value);
+
+    // Past those digits only blanks may follow, or another name.  One byte
+    // stands for the middle: a blank for blanks, and for anything else a byte
+    // that no length holds.  Neither is part of the name, so that the two
+    // ends cannot make one up between them.
+    std::size_t from = value + most_length_digits;
+    if (line.size() <= from + longest_name_start)
+        return;
+    std::string_view middle =
+        std::string_view(line).substr(from, line.size() - from - longest_name_start);
+    bool blank = std::all_of(middle.begin(), middle.end(), is_blank);
+    line.replace(from, middle.size(), 1, blank ? ' ' : '?');
+}
+
+// Adds `piece` to `line` and shortens the line each time it is full and more
+// is to come; true when it had to be shortened.
+bool append_bounded(std::string& line, std::string_view piece)
+{
+    bool shortened = false;
+    while (piece.size() > longest_header_line - line.size()) {
+        std::size_t room = longest_header_line - line.size();
+        line.append(piece.substr(0, room));
+        piece.remove_prefix(room);
+        shorten(line);
+        shortened = true;
+    }
+    line.append(piece);
+    return shortened;
 }
 
 } // namespace
@@ -81,8 +142,9 @@
 }
 
 // One line without its line feed or the carriage return before it; false
-// when the stream ended before a line feed.  Of a line too long for a header
-// only its first bytes are kept.
+// when the stream ended before a line feed.  A line too long for a header is
+// shortened: its last Content-Length is kept, with a value that reads as the
+// whole value would, and other bytes are left out.
 bool message_reader::read_line(std::string& line, bool& too_long)
 {
     line.clear();
@@ -92,9 +154,8 @@
         std::size_t left = buffer_.size() - at_;
         const char* feed = static_cast<const char*>(std::memchr(start, '\n', left));
         std::size_t piece = feed ? static_cast<std::size_t>(feed - start) : left;
-        std::size_t room = longest_header_line - line.size();
-        line.append(start, std::min(piece, room));
-        too_long = too_long || piece > room;
+        if (append_bounded(line, std::string_view(start, piece)))
+            too_long = true;
         at_ += feed ? piece + 1 : piece;
         if (feed) {
             if (!line.empty() && line.back() == '\r')
